The upload value test mostly shows what the backend refuses, so a limit set one step too strict would go unnoticed and turn away real players. It should also accept uploads right at the limit: thirty stages, three emblems on each of them, a 100 percent share, and a player with nothing yet. It should also confirm that the game logs of accepted uploads are stored, and no others.

The table in this test pairs each set of hand-written values with whether the backend should accept it. Only two rows expect acceptance: an ordinary upload, and a total of 90 emblems sent with just `101,3;` as its score list. Most of the refusing rows sit one step past a limit, such as a share of 101 percent or a list of 31 stages. A refusal there shows that the limit is not too loose, but nothing shows that it is not too strict. A comparison written as "refuse from 100" instead of "refuse above 100" would still pass, although a game with a perfect share would then lose its upload.

I want the accepting neighbour of those refusals in the same table. `BackendConfig` gives the game 30 stages by default and treats more than three emblems a stage as out of range, so a list of thirty stages and a list with three emblems on each of them should both be valid. For the share, a log of `101,3,41,100,72,150` differs from the refused `101,3,41,101,72,150` only in the percent value, so the two rows together pin the limit exactly. The last new row is a player with zero emblems, zero money and an empty score list. The row with a total of -1 also sends an empty list, so accepting the same list with a total of 0 shows that the empty list is not what gets refused.

The stage lists need some care. The present loop builds only `thirtyOneStages`. I build the thirty-stage list first and derive the longer one by appending `31,1;`, which yields the same text as today. The accepted and refused lists then differ only by that last stage, apart from the matching totals of 30 and 31, so the refusal can be put down to the extra stage. The alternative is a separate test with its own loop and request code, but that would repeat the table's machinery and separate each limit from its counterpart.

Acceptance is judged by the reply body and by `playerCount()`. Neither says whether the game log that came with an upload was kept. The store also offers `logCount()`, so I count the accepted rows that carry a log and compare the two after the loop. One total covers both directions: a log dropped from an accepted upload makes the count too low, and a log kept from a refused one makes it too high, unless the two mistakes cancel out.

With the new rows, six uploads are accepted and two of them carry a log, so the test expects six players and two logs, where today it expects two players and says nothing about logs. Every upload goes out with user id 0, so each accepted one should still make its own player. The comment about "the two accepted uploads" becomes false and has to change with the table. The server itself needs no change, because these values should already be valid under the limits it documents.

@@ -136,10 +136,16 @@
 {
     RunningBackend backend;
     ASSERT_EQ(backend.error(), "");
-    std::string thirtyOneStages;
+    // Every stage the game has, once with a single emblem on each and once with all three.
+    std::string thirtyStages;
+    std::string fullStages;
+    for (int stage = 1; stage <= 30; ++stage) {
+        thirtyStages += std::to_string(stage) + ",1;";
+        fullStages += std::to_string(stage) + ",3;";
+    }
     // One emblem on each of 31 stages adds up to the total of 31 sent with it, which leaves the
     // number of stages as the value out of range.
-    for (int stage = 1; stage <= 31; ++stage) thirtyOneStages += std::to_string(stage) + ",1;";
+    const std::string thirtyOneStages = thirtyStages + "31,1;";
     struct Case {
         const char* what;
         std::string emblem, coin, score, log;
@@ -148,6 +154,11 @@
     const Case cases[] = {
         {"a real upload", "7", "1200", "101,3;102,3;103,1;", "103,1,41,88,72,150", true},
         {"the most emblems there are", "90", "0", "101,3;", "", true},
+        // Right at the limits that the refused values below step over.
+        {"as many stages as the game has", "30", "0", thirtyStages, "", true},
+        {"three emblems on every stage", "90", "0", fullStages, "", true},
+        {"a player with nothing yet", "0", "0", "", "", true},
+        {"a share of exactly 100 percent", "3", "0", "101,3;", "101,3,41,100,72,150", true},
         {"negative emblem total", "-1", "0", "", "", false},
         {"negative money", "3", "-5", "101,3;", "", false},
         {"more emblems than the stages hold", "91", "0", "101,3;", "", false},
@@ -159,6 +170,7 @@
         {"a share past 100 percent", "3", "0", "101,3;", "101,3,41,101,72,150", false},
     };
     int accepted = 0;
+    int acceptedLogs = 0;
     for (const Case& c : cases) {
         const auto result = backend.get(signedUrl(backend, c.emblem, c.coin, "0", c.score, c.log));
         ASSERT_TRUE(result) << c.what;
@@ -166,10 +178,13 @@
         // compared as booleans, so one line covers the two outcomes.
         EXPECT_EQ(result->body == R"({"code":"0"})", !c.isAccepted) << c.what << ": " << result->body;
         accepted += c.isAccepted;
-    }
-    // The two accepted uploads both carry user id 0 and the name x, yet each makes its own player.
+        acceptedLogs += c.isAccepted && !c.log.empty();
+    }
+    // The accepted uploads all carry user id 0 and the name x, yet each makes its own player.
     // Equality also shows that the refused ones left no row behind.
     EXPECT_EQ(backend.server().store().playerCount(), accepted);
+    // The same holds for the game logs: those of the accepted uploads are kept, and no others.
+    EXPECT_EQ(backend.server().store().logCount(), acceptedLogs);
 }
 
 TEST(BackendSafetyTest, SettingsFilesAreCheckedAtStart)
